The integration cases for the folio range editor always press Aceptar, and cancel only if the dialog stays up. So no case here fills in a range and leaves without accepting, and none checks that leaving starts no transaction and leaves block 1 with the range that holds it. The case where the block passes on twice in a row, each new range noting the range it took the block from, is also unpinned. Please cover both on every kind of connection, with the editor left by the cancel button and by closing its window. The existing checks stay as they are.

The helper `RangoConElBlockDeOtro` queues a Yes answer, scripts the dialog, and ends the script with `btnOK.Pulsar()`, followed by `btnCancel.Pulsar()` only if the dialog is still visible. Every case that goes through the helper therefore attempts a save. A range that was filled in and then abandoned can't be expressed with it, although abandoning is the most ordinary thing a person does with an editor besides accepting it.

Leaving matters because the subject here is transactional behaviour. If the editor opened a transaction before the user accepted, or moved the block as soon as it was chosen, a cancelled range would leave something behind in the database. The recording data object notes each begin, commit and rollback, so an empty list of calls after leaving says directly that no transaction was started. The rows then confirm it from the other side: block 1 still belongs to range 1 and the table still holds three ranges.

The second gap is the note of the former range. The dialog stores it in `uf_CFDFolioAnterior` on the new range when a block is taken from another one. A single save can only show range 4 noting range 1, and a fixed or stale value would pass that check. Two saves in a row separate the possibilities: range 4 must note 1, and range 5 must note 4, because by then range 4 holds the block.

For the helper, I make the way the dialog ends a parameter instead of writing a second helper that repeats the filling in. The parameter is a `std::function` over `dlgRangoFolios&`, and its default is a static `Aceptar` that contains the two lines the helper ends with today. Calls without an argument therefore do exactly what they do now. A boolean for accept or cancel would be shorter, but it couldn't express closing the window, which takes another path through the dialog: `Cerrar` asks `Form_QueryUnload` and then unloads, while the button runs its own click handler. The script captures the ending by value, because the user interface service keeps the script in its queue. The alias needs `<functional>`, so I include it directly.

Here is how the inputs work out. With the present helper, the first call on a fresh company presses `btnOK` and gives 4, with one begin and one commit. With an ending that only presses `btnCancel`, the same filled-in dialog should give 0, the list of calls should stay empty, and `ut_CFDFolio` should still count 3. An ending that calls `Cerrar` should give the same. For the chain, two default calls give 4 and then 5, the calls are begin, commit, begin, commit, and the table counts 5.

The queued Yes deserves a thought. The helper queues it before the dialog opens, whichever ending is used. The question about the block is probably asked on accepting, so an abandoned range would leave that answer untaken. The scripted interface offers a count of pending answers, and I don't assert on it, since when the question is asked isn't the point of these cases. Keeping the queueing in one place also leaves the accepting path untouched.

I check the block by its key and its range alone in the abandoned case, without the `Fiscal` condition. Whether the block is already fiscal before any save is a property of the demo data that I would rather not assume. After the chain the condition belongs there, because a save has happened by then. The returned keys 4 and 5 are safe to pin down because both inserts are committed, so no rolled-back insert can leave a gap on an engine that doesn't reuse keys.

Both cases are written as `TEST_P`, so they run for each kind in `Empresa::Tipos()` and are skipped wherever that kind is unavailable. The opening comment speaks only of committing or rolling back whole, so I extend it to say that an editor left without accepting starts no transaction. Nothing in the dialog or the facade needs to change.

@@ -1,8 +1,10 @@
 // The folio range editor's save on every kind of connection: the range and
-// the move of its block are one transaction, committed or rolled back whole.
+// the move of its block are one transaction, committed or rolled back whole,
+// and an editor left without accepting starts none.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 
 #include "certificates/dlgRangoFolios.h"
 #include "core/cAcction.h"
@@ -31,10 +33,21 @@
             std::make_shared<platform::DataObjectsMotor>(empresa->cnn));
         acc.SetDataObjects(dataObjects, nullptr);
     }
-    // A new range of series A that takes block 1 from the range that holds it.
-    std::int32_t RangoConElBlockDeOtro() {
+
+    // What a person does with the editor once it is filled in.
+    using Final = std::function<void(dlgRangoFolios&)>;
+
+    // Accepts; an editor that stays up because it could not save is cancelled.
+    static void Aceptar(dlgRangoFolios& rango) {
+        rango.btnOK.Pulsar();
+        if (rango.Visible()) rango.btnCancel.Pulsar();
+    }
+
+    // A new range of series A, filled in to take block 1 from the range that
+    // holds it, and ended as terminar does.
+    std::int32_t RangoConElBlockDeOtro(const Final& terminar = Aceptar) {
         platform.ui.Responder(host::Respuesta::Si);
-        platform.ui.AlMostrar("dlgRangoFolios", [](forms::Dialogo& d) {
+        platform.ui.AlMostrar("dlgRangoFolios", [terminar](forms::Dialogo& d) {
             auto& rango = dynamic_cast<dlgRangoFolios&>(d);
             rango.btnBlock.Pulsar();
             rango.txtSerie.Text("A");
@@ -42,8 +55,7 @@
             rango.eNumAnioAprobacion.Value(2026);
             rango.cmbCertificado.ListIndex(0);
             rango.cmbBlock.Text("Factura -A");
-            rango.btnOK.Pulsar();
-            if (rango.Visible()) rango.btnCancel.Pulsar();
+            terminar(rango);
         });
         return acc.AgregarAprobacionFolios();
     }
@@ -61,6 +73,28 @@
     EXPECT_EQ(empresa->Contar("ut_CFDFolio"), 4);
 }
 
+// Cancelled or closed by its window, a filled-in range starts no transaction
+// and block 1 stays with range 1.
+TEST_P(CertificadosConducta, ARangeLeftWithoutAcceptingWritesNothing) {
+    EXPECT_EQ(RangoConElBlockDeOtro([](dlgRangoFolios& rango) { rango.btnCancel.Pulsar(); }), 0);
+    EXPECT_EQ(RangoConElBlockDeOtro([](dlgRangoFolios& rango) { rango.Cerrar(); }), 0);
+    EXPECT_TRUE(dataObjects->llamadas.empty());
+    EXPECT_EQ(empresa->Contar("BlockDocumentos WHERE Sys_PK=1 AND uf_CFDFolio=1"), 1);
+    EXPECT_EQ(empresa->Contar("ut_CFDFolio"), 3);
+}
+
+// Block 1 passes from range 1 to a new one and from that to another: each
+// save is its own transaction and notes the range that held the block then.
+TEST_P(CertificadosConducta, EachRangeNotesTheOneItTookTheBlockFrom) {
+    EXPECT_EQ(RangoConElBlockDeOtro(), 4);
+    EXPECT_EQ(RangoConElBlockDeOtro(), 5);
+    EXPECT_EQ(dataObjects->llamadas, (std::vector<std::string>{"Iniciar", "Confirmar", "Iniciar", "Confirmar"}));
+    EXPECT_EQ(empresa->Contar("ut_CFDFolio WHERE Sys_PK=4 AND uf_CFDFolioAnterior=1"), 1);
+    EXPECT_EQ(empresa->Contar("ut_CFDFolio WHERE Sys_PK=5 AND uf_CFDFolioAnterior=4"), 1);
+    EXPECT_EQ(empresa->Contar("BlockDocumentos WHERE Sys_PK=1 AND uf_CFDFolio=5 AND Fiscal=1"), 1);
+    EXPECT_EQ(empresa->Contar("ut_CFDFolio"), 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Motores, CertificadosConducta, ::testing::ValuesIn(Empresa::Tipos()),
                          integracion::NombreDelTipo());
 
